A stamp can be larger than the area it is drawn for. A long text at a big size, or a tall logo on a wide, low picture, is pinned to the area's corner and loses its far end, so the output carries half a name or a cut logo. Text and logo stamps that do not fit their area should be made small enough to show completely, with their proportions kept as far as whole pixels allow. The trimming preview has to show the same result as the output. Stamps that already fit must stay exactly as they are.

The size of a stamp currently follows from its preset and its region, with no check that the result fits. In render_text_stamp the font size comes from stamp_font_pixel_size, which takes a share of the shorter side of the region and never goes below 16. The text is then drawn once with render_stamp_text, and the result is returned if it has ink. Nobody compares the width of the drawn text with region_width, although both numbers are at hand in that function.

The logo has the same gap. render_logo_stamp takes a target for the longer side from stamp_logo_long_edge, derives one scale from it, and passes the rounded width and height straight to resample_image. The target is a share of the longer side of the region with a minimum of 48, so it says nothing about the shorter side. A logo that is as tall as it is wide can therefore be taller than a panorama.

The placement step cannot repair this. The contract of clamp_overlay_position is that an overlay larger than the canvas sits at 0, and the variant for a rectangle does the same inside its rectangle. The start of the stamp is then visible, and whatever reaches past the far edge of the image is lost. The place to act is thus the size, before any corner is computed.

Two examples show the problem. On a region of 4000 x 500 with the "large" logo preset, the target is 800, and a logo of 1000 x 1000 becomes 800 x 800, which is 300 rows too tall. On a region of 1200 x 1200 with the "xlarge" text preset, the font size is 96, and 32 full-width characters need roughly 3072 pixels before the outline is counted, more than twice the available width.

I want one rule for both stamps: if the drawn size exceeds the region on either side, it is scaled by the smaller of the two ratios between region and stamp. If it fits, the size comes back unchanged as the same integers, without passing through floating point. That early answer matters, because it guarantees that a stamp that fits today is neither resampled nor rounded differently. A region side of 0 or less is treated as no limit, so a direct call with such a value still gets its preset size.

For the logo this rule is enough. The preset size is computed as before, and then it is brought inside the region just before resample_image runs. The logo is still resampled once from its cached pixels, so shrinking costs no extra quality. In the 4000 x 500 example the ratio is 500 / 800, and the logo becomes 500 x 500. A region of 40 x 40 with the same square logo, where the minimum gives 48 x 48 now, gets 40 x 40.

For text I could use the same resampling on the finished pixels, and that would be the shortest solution. However, text that is drawn at the smaller font size is sharper than text that is filtered down, and its outline width is chosen for the size it really has. So I prefer to draw again with a reduced font size. In the 1200 x 1200 example the ratio is about 0.39, which leads to a size of 37. The characters then take about 1184 pixels, and the outline of 2 pixels on each side still fits.

The width of a text does not shrink in exact proportion to the font size, because the outline width is a whole number with a minimum of 1 and glyph metrics are probably rounded. One redraw can thus still be slightly too wide. I allow two redraws, each based on the size just measured, and leave the last few pixels to the Lanczos filter. The reduced size is truncated instead of rounded, so it always moves downwards.

There are two cases where drawing again does not help. The built-in last-resort font keeps its own size, so asking for a smaller one changes nothing but the outline; an empty face in StampFontChoice identifies it, and the loop stops there. Very small font sizes are the other case, since glyphs of a few pixels lose their strokes. I stop redrawing at 8 pixels. A text about 320 pixels wide at size 16 in a region 100 pixels wide would need size 5; it is drawn at 8 instead, comes out about 160 pixels wide and is filtered down to 100.

When the pixels are filtered, the ink box has to follow. RenderedText promises that the image measures ink.width() by ink.height(), so I scale the left and top values and derive right and bottom from the new image size. Scaling all four values separately could leave the box one pixel off from the image.

The font lookup and the style setup are needed for the first drawing as well as for each redraw. I therefore move the style setup into a helper that takes the font and the requested size. The order inside it stays, since the outline colour is derived from the fill. The alphas depend only on stamp_opacity, so a redrawn text has the same transparency as before. The check for ink remains in render_text_stamp and applies to the final image.

The trimming preview needs no logic of its own. It calls render_text_stamp and render_logo_stamp with out_w and out_h, the size of the finished output, and scales the pieces afterwards with sx and sy. A piece no wider than out_w is therefore no wider than the crop after projection. Fitting in the layout functions instead would need the same code for text and logo in both of them, and the two paths could drift apart. Only the comments there and in project_corner have to mention the fit.

A caller notices different pixels only where a stamp was too large before. The signatures stay, and the previews and the conversion all get the change through the two render functions. The existing logo test at 200 x 100 is not affected: the longer side there is 48 for every logo preset, which fits inside both sides.

Tests should pin down both directions. A square logo on 4000 x 500 should have a height of exactly 500, and a long text in a small region should give an image no larger than the region, with ink and with an ink box that matches the image. A stamp that fits should keep its preset size. For the trimming preview, a long text with a resize limit should give a piece that lies completely inside the crop. The text checks should compare against the region and not against a fixed width, because the installed fonts differ between machines.

@@ -1,6 +1,7 @@
 /*
  * Draws the text and logo stamps as blocks of pixels, places them and blends them with an image.
- * The layout functions size each stamp for its region and return pieces with top-left corners,
+ * The layout functions size each stamp for its region, shrink one that would not fit there, and
+ * return pieces with top-left corners,
  * text before logo; the overlay, patch and compositing functions draw them in that order, so the
  * logo lies on top where they overlap. The preview path lays out at output size first and then
  * scales the pieces back to source pixels. Pixels travel between the steps as straight alpha and
@@ -157,6 +158,84 @@
     return resample_lanczos(rgba_pixels_of(image), width, height);
 }
 
+// A text too large for its region is drawn again at a smaller font size this many times at most;
+// what is still too large then is scaled as pixels.
+constexpr int MAX_FIT_REDRAWS = 2;
+// Glyphs lose their strokes below this size, so a smaller text is scaled from a drawing at it.
+constexpr int MIN_REDRAWN_FONT_SIZE = 8;
+
+// The factor that brings width x height inside the region, 1 when it fits already. A region side
+// of 0 or less sets no limit.
+double region_scale(int width, int height, int region_width, int region_height) {
+    if (region_width <= 0 || region_height <= 0) return 1.0;
+    if (width <= region_width && height <= region_height) return 1.0;
+    return std::min(static_cast<double>(region_width) / width,
+                    static_cast<double>(region_height) / height);
+}
+
+// width x height made small enough for the region in its own proportions; never enlarged.
+std::pair<int, int> size_within(int width, int height, int region_width, int region_height) {
+    const double scale = region_scale(width, height, region_width, region_height);
+    // A size that fits is handed back as it came, so such a stamp is not resampled.
+    if (scale >= 1.0) return {width, height};
+    // A 800 x 800 stamp in a 4000 x 500 region gets scale 0.625 and becomes 500 x 500.
+    return {std::clamp(round_half_even(width * scale), 1, region_width),
+            std::clamp(round_half_even(height * scale), 1, region_height)};
+}
+
+// Draws the text with the colours and alphas of the settings. `font_size` is the size asked for;
+// it sets the outline width, also when the built-in font keeps its own size.
+RenderedText draw_text(const std::string& text, const StampFontChoice& font, int font_size,
+                       const StampSettings& settings) {
+    StampTextStyle style;
+    style.fill = pick_text_color(settings.stamp_text_color);
+    // Derived from the fill, which therefore has to be set first.
+    style.outline = stamp_outline_color(style.fill);
+    style.fill_alpha = stamp_fill_alpha(settings.stamp_opacity);
+    style.outline_alpha = stamp_outline_alpha(settings.stamp_opacity);
+    style.outline_width = stamp_outline_width(font_size);
+    return render_stamp_text(text, font, style);
+}
+
+// Scales the drawn pixels down to the region where they are larger than it.
+void shrink_text_pixels(RenderedText& text, int region_width, int region_height) {
+    const int old_width = text.image.width;
+    const int old_height = text.image.height;
+    const auto [width, height] = size_within(old_width, old_height, region_width, region_height);
+    if (width == old_width && height == old_height) return;
+    text.image = resample_lanczos(text.image, width, height);
+    // The ink box has to measure exactly what the image does, so its far sides follow from the new
+    // size and are not rounded on their own.
+    text.ink.left = round_half_even(text.ink.left * (static_cast<double>(width) / old_width));
+    text.ink.top = round_half_even(text.ink.top * (static_cast<double>(height) / old_height));
+    text.ink.right = text.ink.left + width;
+    text.ink.bottom = text.ink.top + height;
+}
+
+// The text at its preset size, or smaller where it would not fit the region.
+RenderedText draw_text_within(const std::string& text, const StampSettings& settings,
+                              int region_width, int region_height) {
+    int font_size = stamp_font_pixel_size(region_width, region_height, settings.stamp_size_key);
+    RenderedText rendered = draw_text(text, load_stamp_font(font_size, settings.stamp_font_key),
+                                      font_size, settings);
+    // Drawing again gives sharper glyphs than scaling pixels. The width does not follow the font
+    // size exactly, since the outline is a whole number of pixels, so one redraw may not be enough.
+    for (int redraw = 0; redraw < MAX_FIT_REDRAWS; ++redraw) {
+        const double scale = region_scale(rendered.image.width, rendered.image.height,
+                                          region_width, region_height);
+        if (scale >= 1.0) return rendered;
+        const int smaller = std::max(MIN_REDRAWN_FONT_SIZE, static_cast<int>(font_size * scale));
+        if (smaller >= font_size) break;
+        const StampFontChoice font = load_stamp_font(smaller, settings.stamp_font_key);
+        // The built-in font has one size only, so another drawing would be as large as this one.
+        if (!font.face) break;
+        rendered = draw_text(text, font, smaller, settings);
+        font_size = smaller;
+    }
+    shrink_text_pixels(rendered, region_width, region_height);
+    return rendered;
+}
+
 Corner project_corner(Corner output_corner, double sx, double sy, const Rect& crop, int width,
                       int height) {
     // Output coordinates count from the crop's corner, source coordinates from the image's. With
@@ -164,8 +243,8 @@
     const int x = crop.x + round_half_even(output_corner.x * sx);
     const int y = crop.y + round_half_even(output_corner.y * sy);
     // Corner and size are rounded separately, which could push a piece past the far edge of the
-    // crop, so the corner is pulled back. A piece larger than the crop sits at the crop's own
-    // corner.
+    // crop, so the corner is pulled back. Stamps are fitted to the output before they get here; a
+    // piece larger than the crop would sit at the crop's own corner.
     return {std::clamp(x, crop.x, crop.x + std::max(0, crop.w - width)),
             std::clamp(y, crop.y, crop.y + std::max(0, crop.h - height))};
 }
@@ -305,17 +384,7 @@
     // Trimming ran before the length limit, so leading blanks do not use up characters, and a text
     // of white space alone ends here.
     if (text.empty()) return std::nullopt;
-    const int font_size =
-        stamp_font_pixel_size(region_width, region_height, settings.stamp_size_key);
-    const StampFontChoice font = load_stamp_font(font_size, settings.stamp_font_key);
-    StampTextStyle style;
-    style.fill = pick_text_color(settings.stamp_text_color);
-    // Derived from the fill, which therefore has to be set first.
-    style.outline = stamp_outline_color(style.fill);
-    style.fill_alpha = stamp_fill_alpha(settings.stamp_opacity);
-    style.outline_alpha = stamp_outline_alpha(settings.stamp_opacity);
-    style.outline_width = stamp_outline_width(font_size);
-    RenderedText rendered = render_stamp_text(text, font, style);
+    RenderedText rendered = draw_text_within(text, settings, region_width, region_height);
     // A text can be non-blank and still leave no visible pixel; it then yields no piece.
     if (!rendered.image.has_ink()) return std::nullopt;
     return rendered;
@@ -336,8 +405,12 @@
         // The preset sets the longer side, and one scale for both sides keeps the proportions. A
         // 400 x 100 logo with target 200 gets scale 0.5 and becomes 200 x 50.
         const double scale = static_cast<double>(target) / long_edge;
-        const int width = std::max(1, round_half_even(logo->width() * scale));
-        const int height = std::max(1, round_half_even(logo->height() * scale));
+        const int preset_width = std::max(1, round_half_even(logo->width() * scale));
+        const int preset_height = std::max(1, round_half_even(logo->height() * scale));
+        // The target follows the region's longer side and has a minimum, so the logo can still be
+        // too large for the shorter side or for a tiny region.
+        const auto [width, height] =
+            size_within(preset_width, preset_height, region_width, region_height);
         RgbaPixels pixels = resample_image(*logo, width, height);
         apply_opacity(pixels, settings.stamp_opacity);
         return pixels;
@@ -352,7 +425,8 @@
     std::vector<StampPiece> pieces;
     if (!settings.stamp_enabled || width <= 0 || height <= 0) return pieces;
     // From here on sizes and positions follow this rectangle and not the whole image, so a stamp
-    // keeps its place relative to the region.
+    // keeps its place relative to the region. A stamp too large for the rectangle is drawn smaller,
+    // so it lies inside as a whole.
     const Rect r = region ? clamp_crop_rect(*region, width, height) : Rect{0, 0, width, height};
     if (settings.stamp_text_enabled) {
         if (auto text = render_text_stamp(settings, r.w, r.h)) {
@@ -382,8 +456,9 @@
     std::vector<StampPiece> pieces;
     if (!settings.stamp_enabled || width <= 0 || height <= 0) return pieces;
     const Rect c = clamp_crop_rect(crop, width, height);
-    // Stamps are sized for the finished output, because their minimum sizes and rounding depend on
-    // it. Sizing them for the crop directly would show a small output with stamps smaller than it
+    // Stamps are sized for the finished output, because their minimum sizes, the shrinking of
+    // those that do not fit and the rounding depend on it.
+    // Sizing them for the crop directly would show a small output with stamps smaller than it
     // will really carry.
     const auto [out_w, out_h] =
         resize_long_edge > 0 ? fitted_size(c.w, c.h, resize_long_edge) : std::pair{c.w, c.h};
